The sales trend puts some sales in the wrong period. A sale time may be stored as a date alone, such as "2024-03-01". If that date is the first day of a month or year, the sale is missing from its own trend and is counted in the trend of the period before. The trend of the year 9999, or of its December, comes out empty.

A year's or month's trend should include sales dated on its first day, with or without a time of day. It should take in only sale times that begin with that year or month, so that the bars add up to the right sales.

The trend reads one range of SellDt, from :BeginDt inclusive to :EndDt exclusive. Both bounds come from trendPeriod, which builds a QDate for the first day of the period and another for the first day after it. TrendStatement then passes both through ToStorageText, which gives a date the form "yyyy-MM-dd 00:00:00". The comparison in SQL is a comparison of texts, and the fault lies there.

The program also accepts a date alone as a stored time, so a sale line can probably hold "2024-03-01" with nothing after it. As text, that value is a proper prefix of "2024-03-01 00:00:00" and therefore sorts before it. The lower bound of March shuts the line out, and the upper bound of February lets it in. The same happens at the turn of a year: a line dated "2025-01-01" fails the lower bound of 2025 and passes the upper bound of 2024.

Take three lines: "2024-03-01" with an amount of 50, "2024-03-15 10:00:00" with 30, and "2024-04-01" with 20. For March 2024 the present bounds are "2024-03-01 00:00:00" and "2024-04-01 00:00:00". The statement misses the 50, finds the 30 under day 15, and takes the 20 from April. Since the day is read from characters 9 and 10, that 20 appears under day 1 of March. With the bounds "2024-03-01" and "2024-04", the result is 50 on day 1 and 30 on day 15, and the 20 stays in April.

The upper bound has a second weakness. For the year 9999, begin.addYears(1) falls in the year 10000, and the same happens with addMonths(1) for December 9999. The text of that date probably starts with "1", so it sorts before every text that starts with "9999", and the range is empty. Such a year can come from a wrongly set clock. The sales window fills its year choices from the years found in the sales, so the operator can probably choose it and then sees no bars.

Dropping the time of day from both bounds would cure the first fault but leave the year 9999 broken, because the end would still be a computed date. Wrapping SellDt in a function such as substr inside the condition would cure both, but the range could then no longer use an index on the sale time, and the tests insist that this statement reads no large table whole. I therefore keep the condition as a plain range on the column and change only the two texts bound to it.

The lower bound becomes the first day without a time, which sorts at or before each sale time of that day. The upper bound becomes the first text after all those that begin with the year or the month, which I get by raising the last character of that prefix by one. So "2024" gives "2025" and "2024-12" gives "2024-13". A final 9 becomes a colon, the next character in ASCII: "2019" gives "201:", "2024-09" gives "2024-0:" and "9999" gives "999:". None of these has to be a real date, because they serve only as limits in a text comparison. The year is padded to four digits and the month to two, to match the storage form.

One further difference follows for months. A text without padding, such as "2024-3-5", lies between the present bounds of December 2024, because "3" sorts after "1". The bound "2024-13" keeps it out of December, where it does not belong. Ordinary padded times with a time of day fall in the same period as before. With no QDate left in trendPeriod and no call to ToStorageText in TrendStatement, the two includes that served them can go as well.

A test should store a date alone on the first of a month and on the first of January, and check that each amount appears in its own period and is absent from the one before. It should also cover a month ending in 9, December, a year ending in 9, and the year 9999 both whole and by its December. The names :BeginDt and :EndDt and the condition stay as they are, so the existing checks on how the statement reads the table should still hold.

@@ -1,13 +1,11 @@
 #include "settlement/SalesCharts.h"
 
 #include "common/TimeRange.h"
-#include "data/DateText.h"
 #include "data/Db.h"
 #include "data/MoneyFormat.h"
 #include "data/SellSums.h"
 #include "settlement/PeriodSums.h"
 
-#include <QDate>
 #include <QHash>
 #include <QPair>
 #include <QRegularExpression>
@@ -103,14 +101,27 @@
          ChartNumber(amount / total * 100) + QStringLiteral(" %");
 }
 
-// The first day of the trend's period and the first day after it.
-QPair<QDate, QDate> trendPeriod(const TrendRequest &request) {
-  if (request.month == 0) {
-    const QDate begin(request.year, 1, 1);
-    return {begin, begin.addYears(1)};
-  }
-  const QDate begin(request.year, request.month, 1);
-  return {begin, begin.addMonths(1)};
+// The first text, in the order SQL compares them, after every text that
+// begins with the prefix (which ends in a digit): "2024" gives "2025",
+// "2024-12" gives "2024-13", and "2019" gives "201:", the colon following
+// the 9. It need not be a date, so the year 9999 has an end too.
+QString textAfter(QString prefix) {
+  const QChar last = prefix.back();
+  prefix.chop(1);
+  return prefix + QChar(last.unicode() + 1);
+}
+
+// The trend's period as texts of the sale time: its first day, and the first
+// text after those of its year or month. The first day has no time of day: a
+// sale time may be a date alone ("2024-03-01"), which sorts before
+// "2024-03-01 00:00:00" and would fall into the period before.
+QPair<QString, QString> trendPeriod(const TrendRequest &request) {
+  const QLatin1Char zero('0');
+  QString prefix = QStringLiteral("%1").arg(request.year, 4, 10, zero);
+  if (request.month == 0)
+    return {prefix + QStringLiteral("-01-01"), textAfter(prefix)};
+  prefix += QStringLiteral("-%1").arg(request.month, 2, 10, zero);
+  return {prefix + QStringLiteral("-01"), textAfter(prefix)};
 }
 
 } // namespace
@@ -181,7 +192,7 @@
                                           : QStringLiteral("CAST(substr(SellDt, 9, 2) AS INTEGER) as 日");
   Statement statement{
       "select " + part + ", sum(JinE) as 总金额 from Sell where ",
-      {{QStringLiteral(":BeginDt"), ToStorageText(begin)}, {QStringLiteral(":EndDt"), ToStorageText(end)}}};
+      {{QStringLiteral(":BeginDt"), begin}, {QStringLiteral(":EndDt"), end}}};
   if (request.keHuId) {
     statement.sql += "KeHuID = :KeHuID and ";
     statement.bindings.append({QStringLiteral(":KeHuID"), *request.keHuId});
